Sorting the contacts list reads each contact's texts once only while every sort key is a text field. As soon as one key is a date or a column such as the status, the names that settle ties are read from both contacts again for every pair compared, which is wasted work on a long list. A list sorted explicitly by first name is also sorted again when the key is dropped, although the order is the same. Sorting should read each text at most once whatever the keys are, and should skip a sort whose keys mean the order already there. The resulting order must stay exactly as it is.

SortSource has two ways to put the contacts in order. When every key is a field shown as text, it reads each contact's texts into a row and sorts the rows. Otherwise it gives up on that and sorts FSorted through FContView->CompareItem, which, as the comment there says, reads both contacts' fields for every pair compared.

The choice is all or nothing. TextKeys is an std::all_of over the keys, so a single key that has no definition in use, or whose type is ftDate, sends the whole sort down the slow way. The first and last name are always appended to the keys, and they are texts in the usual case, yet they lose the benefit because of a neighbour.

The status column shows this best. It has few distinct values, so most pairs tie in it and the first name decides. Those are the comparisons where reading the names again and again costs most. A text column followed by a date key has the same problem the other way round: the main key is a text, and it is still read for every pair.

The fast way wastes something too. It reads all texts of all keys before the first comparison, although a last name matters only when two first names are equal. If the user sorts by first name explicitly, the sort key is 1 and the appended FirstName is 1 again, so Keys becomes 1, 1, 2 and each contact's first name is read and stored twice.

I therefore decide per key instead of per sort. A key with a text definition in use gets room for one text per contact, and any other key is compared by CompareContact, which ContactView.h declares as the ascending order of two contacts by one field. The direction is applied outside, as the text branch does now, so a descending key negates the result in both cases.

I considered turning dates and times into values kept beside the texts as well. That would mean repeating here what CompareContact knows about missing dates, the sharing status and the pseudo-fields, and two copies of those rules would drift apart. Delegating those keys keeps one definition of each, and the repeated reading of the names disappears anyway.

The texts are read at the first comparison that asks for them, not up front. If I read everything first, a sort by creation time, where ties are probably rare, would read all the names for nothing, and that could make it slower than today. With reading on demand, a key that is never reached costs only its empty slots. A separate Read flag marks what was read, because an empty text is a perfectly good value and must not be read again.

Keeping such texts inside the elements being sorted would mean changing elements from within the comparison, which std::stable_sort does not like. So TContactOrder sorts places, plain numbers into the contact list, and holds the texts in vectors beside them. The vectors get their full size in the constructor and never grow afterwards, so the references Text returns stay valid while two of them are compared.

The order itself has to be identical. The places start as 0, 1, 2 and so on in the list's order and the sort is stable, so contacts that tie in everything stay as the source has them. The last resort remains CompareDateTime on FLastChanged. This matters beyond SortSource: ShowCommitted finds a new contact's place with CompareItem over FSorted, so the two orders must agree. They do as long as CompareItem goes through the keys as its declaration describes, and that is the one assumption I would check against its body.

Dropping a repeated field from the keys is safe. If two contacts tie in a field the first time, they tie in it the second time, in either direction, so a later key of that field can never decide anything. OrderKeys does this for the user's keys and for the appended names alike, and it keeps the first mention with its sign, so a descending first name stays descending.

The same list of keys belongs in SortedForKey, which names what the present order depends on. Today it joins the raw sort fields, so no sort key and the key 1 give different texts although both mean first name, last name, last change. Built from OrderKeys, both end in "1,2", and SortSource returns early when the contacts are the same. The refresh code compares and stores the result of this same function, so it stays consistent with it.

Take three contacts with equal status, named Cid, Ann and Bob, and the sort key 91. Under the present lines the keys are 91, 1, 2. The status probably has no field definition, so TextKeys is false and each comparison goes through CompareItem, reading two first names each time. Under the new lines CompareContact returns 0 for the status, and each of the three first names is read once. The last names are not read at all, because the first names differ. Both ways give Ann, Bob, Cid.

With the key -1 on the same contacts, the present Keys are -1, 1, 2 and nine texts are read. The new keys are -1, 2, only the three first names are read, and the result is Cid, Bob, Ann both times. If the first name is not in use as a field, IndexOfField gives -1 for it. Today that drops the whole sort to CompareItem, whereas now only that key goes to CompareContact and the last name is still kept as text.

A test should pin the order, not the mechanism: for status, a date field, a date field behind a text field, and a descending name, the listed contacts must come out as a stable sort by CompareItem gives them. Contacts with equal names and different last changes belong in it, as does one pair equal in everything, to hold the stability. A second check is that switching between no sort key and the first name ascending leaves the list as it was.

@@ -30,6 +30,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,101 @@
 constexpr int FilteredText = /*lang*/ 2010;
 constexpr int AddNewText = /*lang*/ 1899;
 constexpr int PrivateHiddenText = /*lang*/ 2006;
+
+// The signed field ids the view's order rests on, the main one first: its sort keys, then the
+// first and the last name. A field that comes again is left out: contacts that tie in it once
+// tie in it again, in either direction.
+std::vector<int32_t> OrderKeys(const QStringList& SortFields)
+{
+  std::vector<int32_t> Keys;
+  const auto Add = [&Keys](int32_t Key) {
+    if (std::none_of(Keys.begin(), Keys.end(), [Key](int32_t Kept) { return Kept == Key || Kept == -Key; }))
+      Keys.push_back(Key);
+  };
+  for (const QString& Key : SortFields)
+    Add(Key.toInt());
+  Add(ContactField::FirstName);
+  Add(ContactField::LastName);
+  return Keys;
+}
+
+// Puts contacts in the order of such keys, then of their last change, as the view's comparison
+// does. That comparison reads both contacts' fields for every pair compared; here the text of a
+// field shown as text is read once, when a comparison first gets to it. Every other key (dates,
+// the pseudo-fields, fields not in use) is compared by CompareContact.
+class TContactOrder
+{
+public:
+  // Contacts must outlive the order and stay as they are until Sorted returned.
+  TContactOrder(const std::vector<TContact*>& Contacts, const std::vector<int32_t>& Keys,
+                const TContactFieldList& Fields)
+    : FContacts(Contacts)
+  {
+    for (const int32_t Key : Keys)
+    {
+      TKey Added;
+      Added.idField = Key < 0 ? -Key : Key;
+      Added.Descending = Key < 0;
+      const int Index = Fields.IndexOfField(Added.idField, true);
+      if (Index >= 0 && Fields.Items(Index)->GetType() != ftDate)
+      {
+        Added.TextIndex = Index;
+        Added.Texts.resize(FContacts.size());
+        Added.Read.resize(FContacts.size());
+      }
+      FKeys.push_back(std::move(Added));
+    }
+  }
+
+  // The contacts in order; those that tie in everything stay as they were given.
+  std::vector<TContact*> Sorted()
+  {
+    std::vector<size_t> Places(FContacts.size());
+    std::iota(Places.begin(), Places.end(), size_t(0));
+    std::stable_sort(Places.begin(), Places.end(), [this](size_t A, size_t B) { return Compare(A, B) < 0; });
+    std::vector<TContact*> Result;
+    Result.reserve(Places.size());
+    for (const size_t Place : Places)
+      Result.push_back(FContacts[Place]);
+    return Result;
+  }
+
+private:
+  struct TKey
+  {
+    int32_t idField = 0;
+    bool Descending = false;
+    int TextIndex = -1;  // the field's position while it is compared as text
+    // By the contact's place: its text, and whether that was read (a text may be empty).
+    std::vector<QString> Texts;
+    std::vector<bool> Read;
+  };
+
+  const QString& Text(TKey& Key, size_t Place)
+  {
+    if (!Key.Read[Place])
+    {
+      Key.Texts[Place] = FContacts[Place]->GetField(Key.TextIndex);
+      Key.Read[Place] = true;
+    }
+    return Key.Texts[Place];
+  }
+
+  int Compare(size_t A, size_t B)
+  {
+    for (TKey& Key : FKeys)
+    {
+      const int Order = Key.TextIndex >= 0 ? AnsiCompareText(Text(Key, A), Text(Key, B))
+                                           : CompareContact(*FContacts[A], *FContacts[B], Key.idField);
+      if (Order != 0)
+        return Key.Descending ? -Order : Order;
+    }
+    return CompareDateTime(FContacts[A]->FLastChanged, FContacts[B]->FLastChanged);
+  }
+
+  const std::vector<TContact*>& FContacts;
+  std::vector<TKey> FKeys;
+};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -219,11 +317,15 @@
 
 QString TContactsForm::SortedForKey() const
 {
-  // What the order depends on: the list, its contacts (a reload makes new ones) and the sort.
+  // What the order depends on: the list, its contacts (a reload makes new ones) and the keys
+  // that decide, so that sort fields that mean the same order give the same text.
+  QStringList Keys;
+  for (const int32_t Key : OrderKeys(FContView->GetSortFields()))
+    Keys << QString::number(Key);
   return QStringLiteral("%1:%2:%3")
     .arg(quintptr(FFillSource))
     .arg(FFillSource->Count())
-    .arg(FContView->GetSortFields().join(u','));
+    .arg(Keys.join(u','));
 }
 
 bool TContactsForm::ShowCommitted(TContact* Stored)
@@ -272,51 +374,9 @@
   FSorted.reserve(size_t(Source.Count()));
   for (int I = 0; I < Source.Count(); ++I)
     FSorted.push_back(Source.Items(I));
-  // The view's order is its sort keys, then the first name, the last name and the last change.
-  // While every key is a field shown as text (the usual order by a name), each contact's texts
-  // are read once: the view's comparison reads both contacts' fields for every pair compared.
-  std::vector<int32_t> Keys;
-  for (const QString& Key : FContView->GetSortFields())
-    Keys.push_back(Key.toInt());
-  Keys.push_back(ContactField::FirstName);
-  Keys.push_back(ContactField::LastName);
-  const TContactFieldList& Fields = Source.GetFields();
-  const bool TextKeys = std::all_of(Keys.begin(), Keys.end(), [&Fields](int32_t Key) {
-    const int Index = Fields.IndexOfField(Key < 0 ? -Key : Key, true);
-    return Index >= 0 && Fields.Items(Index)->GetType() != ftDate;
-  });
-  if (!TextKeys)
-  {
-    std::stable_sort(FSorted.begin(), FSorted.end(),
-                     [this](TContact* A, TContact* B) { return FContView->CompareItem(A, B) < 0; });
-    FSortedFor = For;
-    return;
-  }
-  std::vector<int> Indexes;
-  for (const int32_t Key : Keys)
-    Indexes.push_back(Fields.IndexOfField(Key < 0 ? -Key : Key, true));
-  struct TRow
-  {
-    TContact* Contact;
-    QStringList Texts;
-  };
-  std::vector<TRow> Rows;
-  Rows.reserve(FSorted.size());
-  for (TContact* Contact : FSorted)
-  {
-    TRow Row{Contact, {}};
-    for (const int Index : Indexes)
-      Row.Texts << Contact->GetField(Index);
-    Rows.push_back(std::move(Row));
-  }
-  std::stable_sort(Rows.begin(), Rows.end(), [&Keys](const TRow& A, const TRow& B) {
-    for (size_t I = 0; I < Keys.size(); ++I)
-      if (const int Order = AnsiCompareText(A.Texts[qsizetype(I)], B.Texts[qsizetype(I)]))
-        return (Keys[I] < 0 ? -Order : Order) < 0;
-    return CompareDateTime(A.Contact->FLastChanged, B.Contact->FLastChanged) < 0;
-  });
-  for (size_t I = 0; I < Rows.size(); ++I)
-    FSorted[I] = Rows[I].Contact;
+  // The same order as the view's CompareItem, by which ShowCommitted places a new contact.
+  TContactOrder Order(FSorted, OrderKeys(FContView->GetSortFields()), Source.GetFields());
+  FSorted = Order.Sorted();
   FSortedFor = For;
 }
 
